The parse benchmark gives one wall time, one CPU time and one minor-fault count per run. These cover mapping the file, faulting in its pages, converting the text and unmapping it, so the cost of the conversion alone cannot be read off.

Please add a `--phases` option that also reports the medians of wall time, CPU time and minor faults for map, touch, convert and unmap, as lines of the form `phase NAME WALL CPU FAULTS` before the summary line. It should combine with `--store` and `--runs`, and appear in the usage text. Without it, output and measured work should stay as they are.

The program exists to say what converting the text of a file costs at the least, but the figure it prints is wider than that. RunOnce takes f0, c0 and t0 before it opens the file, and it computes seconds, cpu and faults only after munmap has returned. Everything between those points lands in one total: the open, the mmap, the page faults on the mapping, the conversion and the teardown of the mapping.

The part that blurs the result most is the faulting. The mapping is fresh in every run, and in the lines from madvise to the call of Parse nothing reads the text. The first access to a page therefore happens inside Parse, and the kernel's work on that fault is interleaved with std::from_chars. The minor-fault count hints at this, but it is a count for the whole run and gives no time.

The program already has one way of separating costs. The header comment says that --store tells the cost of storing the pairs apart from the cost of converting them, by comparing two invocations. That does not carry over to the page faults, because no pair of present invocations differs only in them. They have to be separated inside one run.

I therefore want four phases: map, touch, convert and unmap. The map phase runs from the start of the run until the mapping exists and has its madvise hint. The touch phase reads one byte of every page, so the pages are present before the conversion begins. The convert phase is the existing call of Parse in either form, and the unmap phase is munmap.

One alternative is MAP_POPULATE on the mmap call, which is shorter. It would fold the faulting into the map phase, though, so the two costs would still be mixed, and it would no longer be the demand faulting that a normal run performs. An explicit pass over the pages keeps the cost visible as a phase of its own. Another alternative is to put timers around the present steps without touching the pages first. That would isolate only the mmap and munmap calls and leave the faults in the conversion, which is the very mixture I want to take apart.

The touch loop starts at offset 0 and advances by the page size from sysconf while the offset is below the file size. A mapping begins on a page boundary, so this reaches each page once and never reads beyond the file. With 4096-byte pages, a file of 10000 bytes is read at offsets 0, 4096 and 8192, and a file of exactly 4096 bytes only at offset 0. The reads go through a pointer to const volatile char, because otherwise the compiler could drop reads whose values nobody uses.

For the measurement, a small PhaseMeter holds the last reading of the wall clock, the CPU clock and the fault counter. When a phase ends, it takes a new reading, charges the difference to that phase and keeps the new reading as the start of the next one. No interval between two phases is left uncharged that way. The existing totals keep their own variables and the order in which they are read, so the meaning of the `run` line does not shift.

The default mode has to stay a clean measurement. RunOnce gets a pointer to the phase costs, which is null unless the option is given. With a null pointer the meter reads no clocks and no counters, and the touch loop is skipped. What remains is a handful of pointer tests per run, none of them inside the conversion loop. With the option on, the totals do include the touch pass and the readings between phases, so the four phases add up to slightly less than the run total. The header comment should say that the totals include the touch pass.

With --store, the meaning of the convert phase needs care. The vector's pages are anonymous memory, which the touch pass does not reach, so their faults belong to the convert phase, along with the emplace_back calls. The phase ends after the if/else, so the release of the vector is probably charged there as well, provided it is local to the store branch. I think this is the right place, because it keeps the comparison between runs with and without --store meaningful: the difference between their convert phases is the cost of storing.

Reading the output also needs some care. The kernel may map several neighbouring pages on one fault, so the fault count of the touch phase can be lower than the number of pages. If the file is not in the page cache, the wait for the disk should mostly show up in the touch phase as wall time without matching CPU time. Both are reasons to print all three figures per phase and not just the wall time.

On the output side, I print one line per phase with its medians, after the `run` lines and before the `pairs` line. The summary stays the last line, so anything that takes the last line of the output still gets it. The medians come from the existing Median function. If two runs have touch times of 0.004 and 0.006 seconds, the even branch gives 0.005, printed as 0.005000000. Each phase gets its own median for each figure, so the medians of the phases need not sum to the median of the totals.

Argument handling shows the present gap directly. Today, `FILE --phases` reaches the last else branch, because the second argument starts with `--` and is neither of the known options. The program prints the usage line and returns 2. With the new option, the same arguments set phases to true and the run goes ahead, with four `phase` lines ahead of the summary. An unknown option such as `--phase` still gets the usage line and 2. Both usage messages have to name the new option.

Failure behaviour needs nothing new. When RunOnce returns false, main prints its message and returns 1 at once, so phase costs that are only partly filled in are never stored or printed. The costs are pushed into the list only after a successful run, next to the totals, so there is one entry per run whenever the option is set.

A test should pin down the shape of the output, not the timings. For a small file with `--runs 3 --phases`, it should expect three `run` lines, then `phase` lines for map, touch, convert and unmap in that order, then the `pairs` line. The pair count, first, last and sum values should equal those of the same invocation without the option, because the conversion itself is the same. A second case with `--store --phases` should give the same pair values again, and a case without the option should show no `phase` line at all.

@@ -11,8 +11,16 @@
 // pages the pairs do not reach are never touched): the conversion plus the cheapest way to keep
 // the pairs, which tells the cost of storing them apart from the cost of converting.
 //
-// Usage: xyp_bench_parse_limit FILE [--runs N] [--store]
-// Prints one line per run, "run WALL_SECONDS CPU_SECONDS MINOR_FAULTS", then one summary line:
+// With --phases each run is also measured in four parts: "map" (open, mmap, madvise), "touch" (one
+// byte of every page of the mapping is read, so that its page faults happen here and not in the
+// conversion), "convert" (the conversion, with --store also the vector and its page faults) and
+// "unmap". The medians of each part over the runs are printed before the summary line, as
+//   phase NAME WALL_SECONDS CPU_SECONDS MINOR_FAULTS
+// The totals of the run then include the touching; without --phases no page is touched ahead.
+//
+// Usage: xyp_bench_parse_limit FILE [--runs N] [--store] [--phases]
+// Prints one line per run, "run WALL_SECONDS CPU_SECONDS MINOR_FAULTS", then the phase lines if
+// --phases is given, then one summary line:
 //   pairs N first X Y last X Y sum S median WALL_SECONDS cpu CPU_SECONDS faults MINOR_FAULTS
 // (medians over the runs; minor faults from getrusage).
 // with the values in "%.9g" (exact for a float). Exits non-zero on a line it cannot convert.
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +52,19 @@
   double sum = 0.0;  // keeps the conversions observable
 };
 
+// The parts of a run that --phases tells apart, in the order in which they happen.
+enum Phase { kMap, kTouch, kConvert, kUnmap, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"map", "touch", "convert", "unmap"};
+
+struct PhaseCost {
+  double seconds = 0.0;
+  double cpu = 0.0;
+  double faults = 0.0;
+};
+
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // One field at p: skips separators, converts, and leaves p after the number.
@@ -92,17 +114,73 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One line per phase, with the medians over the runs.
+void PrintPhases(const std::vector<PhaseCosts>& runs) {
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> times, cpuTimes, faultCounts;
+    for (const PhaseCosts& costs : runs) {
+      times.push_back(costs[phase].seconds);
+      cpuTimes.push_back(costs[phase].cpu);
+      faultCounts.push_back(costs[phase].faults);
+    }
+    std::printf("phase %s %.9f %.9f %.0f\n", kPhaseNames[phase], Median(times), Median(cpuTimes),
+                Median(faultCounts));
+  }
+}
+
 long MinorFaults() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
 
+// Charges what was spent since the previous reading to the phase that ends. Without costs to fill
+// it reads no clock and no counter, so that a run without --phases is not disturbed.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(PhaseCosts* costs) : costs_(costs) {
+    if (costs_) Read();
+  }
+
+  void End(Phase phase) {
+    if (!costs_) return;
+    const auto wall = wall_;
+    const double cpu = cpu_;
+    const long faults = faults_;
+    Read();
+    PhaseCost& cost = (*costs_)[phase];
+    cost.seconds = std::chrono::duration<double>(wall_ - wall).count();
+    cost.cpu = cpu_ - cpu;
+    cost.faults = static_cast<double>(faults_ - faults);
+  }
+
+ private:
+  void Read() {
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = CpuSeconds();
+    faults_ = MinorFaults();
+  }
+
+  PhaseCosts* costs_;
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ = 0.0;
+  long faults_ = 0;
+};
+
+// Reads one byte of every page of the mapping; volatile keeps the reads in the program.
+void TouchPages(const char* text, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const volatile char* bytes = text;
+  for (std::size_t i = 0; i < size; i += page) static_cast<void>(bytes[i]);
+}
+
+// Fills phases unless it is null; only then are the pages touched before the conversion.
 bool RunOnce(const char* path, bool store, Result& out, double& seconds, double& cpu,
-             double& faults) {
+             double& faults, PhaseCosts* phases) {
   const long f0 = MinorFaults();
   const double c0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
+  PhaseMeter meter(phases);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
@@ -116,6 +194,9 @@
   if (map == MAP_FAILED) return false;
   madvise(map, size, MADV_SEQUENTIAL);
   const char* text = static_cast<const char*>(map);
+  meter.End(kMap);
+  if (phases) TouchPages(text, size);
+  meter.End(kTouch);
   out = Result();
   bool ok;
   if (store) {
@@ -126,7 +207,9 @@
   } else {
     ok = Parse(text, text + size, out, [](float, float) {});
   }
+  meter.End(kConvert);
   munmap(map, size);
+  meter.End(kUnmap);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   cpu = CpuSeconds() - c0;
   faults = static_cast<double>(MinorFaults() - f0);
@@ -139,37 +222,44 @@
   const char* path = nullptr;
   int runs = 5;
   bool store = false;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--store") {
       store = true;
+    } else if (arg == "--phases") {
+      phases = true;
     } else if (!path && arg.rfind("--", 0) != 0) {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s FILE [--runs N] [--store]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s FILE [--runs N] [--store] [--phases]\n", argv[0]);
       return 2;
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: %s FILE [--runs N] [--store]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--runs N] [--store] [--phases]\n", argv[0]);
     return 2;
   }
 
   std::vector<double> times, cpuTimes, faultCounts;
+  std::vector<PhaseCosts> phaseRuns;
   Result result;
   for (int i = 0; i < runs; ++i) {
     double seconds = 0.0, cpu = 0.0, faults = 0.0;
-    if (!RunOnce(path, store, result, seconds, cpu, faults)) {
+    PhaseCosts costs;
+    if (!RunOnce(path, store, result, seconds, cpu, faults, phases ? &costs : nullptr)) {
       std::fprintf(stderr, "%s: cannot map or convert the file\n", path);
       return 1;
     }
     times.push_back(seconds);
     cpuTimes.push_back(cpu);
     faultCounts.push_back(faults);
+    if (phases) phaseRuns.push_back(costs);
     std::printf("run %.9f %.9f %.0f\n", seconds, cpu, faults);
   }
+  if (phases) PrintPhases(phaseRuns);
   std::printf(
       "pairs %zu first %.9g %.9g last %.9g %.9g sum %.17g median %.9f cpu %.9f faults %.0f\n",
               result.pairs, static_cast<double>(result.first[0]),
